The printing tests check the report with no filter only for teachers, and the filter cases also print only the teachers' report. A fault in which groups or rooms get printed could therefore pass unnoticed. The filter test also says that the first filter that applies wins, but no case fills in two filters at once.

Check that the unfiltered group and room reports print each record once, in order. Cover the range, the abbreviation list and the current timetable for groups, and the range for rooms. Pin the precedence of range over list over department. Existing checks must stay.

The filter test walks a table of cases, and each case holds the filter fields, the `soloActual` flag, the current abbreviation and the record numbers expected. The loop copies the case into `opciones_` and always calls `Textos(kVistaProfe)`, so the view is fixed. The test of the unfiltered report builds the sequence from 1 to the number of teachers and compares it with the numbers printed, again for teachers only. `PaginasHorario` takes any of the three single views and a different table for each, so both tests leave two thirds of its inputs aside.

There is a second gap in the filter cases. The comment above them says that the first filter that applies is used, in the order range, list, department. Yet every present case fills in at most one of these three. The only combination is a range with `soloActual`, which pins the override by the current timetable but says nothing about the order among the filters themselves. A report that looked at the department first would pass all five cases.

An example shows the difference. The test gives teachers 2 and 5 the department "Ciencias" in two spellings, and `a5` is the abbreviation of teacher 6. With the range 3 to 5, the list `a5` and the department "ciencias" all filled in, the range gives {3, 4, 5}, the list gives {6} and the department gives {2, 5}. The three answers differ, so one case tells which filter was used. A second case leaves the range at zero and fills in the list `a2,a5` with the same department: it must give {3, 6}, where the department would give {2, 5}.

For the views I add the view as a field of `Caso` and let the loop print that view. The alternative is a separate filter test for each view, but it would repeat the loop and the copying into `opciones_` for a handful of rows. With the field, a new combination costs one line, and the five present cases keep their filters and expected numbers, with `kVistaProfe` stated in front. The trace text has to include the view as well, because a group case and a room case with only a range would otherwise print the same empty trace on failure.

The group cases use ranges and the abbreviation of `gGrupos[1]`, which is the second record if the groups' table keeps the model's order, as it probably does. The list with that abbreviation gives {2}, and so does `soloActual` with the range 1 to 3, where the range alone would give {1, 2, 3}. Rooms get only a range, 2 to 3. I leave out a department case for groups and rooms, because the meaning of that filter outside the teachers' table would have to be checked first.

The unfiltered report of groups and rooms deserves its own test rather than more rows in the filter table, since its expected numbers depend on the size of the school. It prints each of the two views, compares the numbers with the full sequence and counts the titles. I count the word "HORARIO" instead of a longer title, so that one check serves both views. The test also asserts that the view has at least one entity, because an empty report would otherwise match an empty sequence.

The full sequence is now needed in two tests, so it becomes a small static helper of the fixture beside `Numeros`, built from `NumEntidadesVista`. The teachers' test uses it too. What that test expects does not change: `profes` comes from the same call with `kVistaProfe`, and the helper starts counting at 1 as well. The variable `profes` stays, because the loop over the names still uses it.

Printing several views within one test should be safe. `TablasDeTrabajo` writes the working tables on the first `Abre` and opens a new table for every later call, so the department names set at the top of the filter test are already in place when the tables are written. The cost is a few more PDF files per run, which is acceptable for these checks.

@@ -131,6 +131,13 @@
     return n;
   }
 
+  // The numbers of a report that leaves no entity of the view out.
+  static std::vector<int> NumerosDeTodos(TTipoVista v) {
+    std::vector<int> n(static_cast<std::size_t>(NumEntidadesVista(v)));
+    std::iota(n.begin(), n.end(), 1);
+    return n;
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<impresa::TablasDeTrabajo> tablas_;
   TOpcionesHorario opciones_;
@@ -144,9 +151,7 @@
   const QStringList paginas = Textos(kVistaProfe);
   const QString todo = paginas.join('\f');
   const int profes = NumEntidadesVista(kVistaProfe);
-  std::vector<int> esperados(static_cast<std::size_t>(profes));
-  std::iota(esperados.begin(), esperados.end(), 1);
-  EXPECT_EQ(Numeros(todo), esperados);
+  EXPECT_EQ(Numeros(todo), NumerosDeTodos(kVistaProfe));
   EXPECT_FALSE(todo.contains(QRegularExpression(QStringLiteral("(^|\\s)\\*(\\s|$)"))));
   for (int p = 0; p < profes; ++p) {
     const QString nombre = Q(TextoCampo(gProfes[p].NOMBRE));
@@ -159,6 +164,18 @@
   EXPECT_EQ(todo.count(QString::fromLatin1(kCentro)), profes);
   EXPECT_FALSE(todo.contains(QStringLiteral("Tutor:")));
   for (int i = 0; i < paginas.size(); ++i) EXPECT_TRUE(paginas[i].contains(QStringLiteral("P.: %1").arg(i + 1)));
+}
+
+// Groups and rooms as the teachers: every one once, numbered in the table's
+// order, each under a title.
+TEST_F(InformeHorarioTest, UnHorarioPorGrupoYPorAula) {
+  for (TTipoVista v : {kVistaGrupo, kVistaAula}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    ASSERT_GT(NumEntidadesVista(v), 0);
+    const QString todo = Textos(v).join('\f');
+    EXPECT_EQ(Numeros(todo), NumerosDeTodos(v));
+    EXPECT_EQ(todo.count(QStringLiteral("HORARIO")), NumEntidadesVista(v));
+  }
 }
 
 // Two timetables side by side on a landscape A4: the second report column
@@ -177,29 +194,40 @@
 
 // The filters, the first that applies: the range of records, the list of
 // abbreviations (blanks around a name as typed), the department; only the
-// current timetable overrides them all.
+// current timetable overrides them all. Groups take the range, the list and
+// the current timetable too; rooms, the range.
 TEST_F(InformeHorarioTest, LosFiltrosEligenLosRegistros) {
   CopiaTexto(gProfes[1].DESCRIP, "Ciencias");
   CopiaTexto(gProfes[4].DESCRIP, "CIENCIAS");
   const std::string a2(TextoCampo(gProfes[2].ABREV)), a5(TextoCampo(gProfes[5].ABREV));
+  const std::string g1(TextoCampo(gGrupos[1].ABREV));
   const struct Caso {
+    TTipoVista vista;
     TFiltroFilas filas;
     bool soloActual;
     std::string actual;
     std::vector<int> numeros;
   } casos[] = {
-      {{3, 5, "", ""}, false, "", {3, 4, 5}},
-      {{0, 0, a2 + "," + a5, ""}, false, "", {3, 6}},
-      {{0, 0, "", "ciencias"}, false, "", {2, 5}},
-      {{3, 5, "", ""}, true, a5, {6}},
-      {{0, 0, "", ""}, true, "zz" + a5, {}},
+      {kVistaProfe, {3, 5, "", ""}, false, "", {3, 4, 5}},
+      {kVistaProfe, {0, 0, a2 + "," + a5, ""}, false, "", {3, 6}},
+      {kVistaProfe, {0, 0, "", "ciencias"}, false, "", {2, 5}},
+      {kVistaProfe, {3, 5, "", ""}, true, a5, {6}},
+      {kVistaProfe, {0, 0, "", ""}, true, "zz" + a5, {}},
+      // Several filters at once: the range, then the list.
+      {kVistaProfe, {3, 5, a5, "ciencias"}, false, "", {3, 4, 5}},
+      {kVistaProfe, {0, 0, a2 + "," + a5, "ciencias"}, false, "", {3, 6}},
+      {kVistaGrupo, {2, 4, "", ""}, false, "", {2, 3, 4}},
+      {kVistaGrupo, {0, 0, g1, ""}, false, "", {2}},
+      {kVistaGrupo, {1, 3, "", ""}, true, g1, {2}},
+      {kVistaAula, {2, 3, "", ""}, false, "", {2, 3}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.filas.abreviaturas + "|" + c.filas.departamento + "|" + c.actual);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.vista)) + "|" + c.filas.abreviaturas + "|" +
+                 c.filas.departamento + "|" + c.actual);
     opciones_.filas = c.filas;
     opciones_.soloActual = c.soloActual;
     opciones_.actual = c.actual;
-    EXPECT_EQ(Numeros(Textos(kVistaProfe).join('\f')), c.numeros);
+    EXPECT_EQ(Numeros(Textos(c.vista).join('\f')), c.numeros);
   }
 }
 
